The mastery icon tests sample the ring at a few levels and leave much of its documented look unchecked. No test reads the ring's clamped level or the size of the plant inside it, none passes a level below 0 to the ring, and none covers the size where the line width leaves its minimum. The plant's accessible name is not checked for levels 0 to 5 themselves. Please cover the ring's look at every level and just past both ends, its proportions around that size, and the plant's name at each level, so that a slip at one level fails.

The ring's look is sampled here, not covered. The present lines take level 3 at size 40, where they expect a fraction of 0.6 and the amber colour, and level 7, where they expect the clamped result: a fraction of 1 and the green of the leaves. Those are good samples, but the documented contract is wider. The look also carries the clamped level, the line width as max(0.085 × size, 2.2) and the plant's side as 0.68 × size, and the ring is green at level 5 and amber below it.

The gap matters because this kind of code goes wrong at its boundaries. Suppose the colour rule turned green from level 4 on. Level 3 would still be amber and level 7 still green, so the present colour checks would pass. The same holds for the lower end of the clamp. An unclamped level of -1 would give a fraction of -0.2, and neither the level 3 sample nor the level 7 sample could notice it.

The direct remedy is a table of levels paired with the level each should be clamped to, running from -3 and -1 through 0 to 5 and on to 6 and 9. For each entry I compare the stored level, the fraction, the colour, the line width and the plant's side at size 40. Writing the clamped level into the table is deliberate. If the test computed it with its own clamp, it would repeat the logic it is meant to check, and a reader could no longer see the expected value at a glance.

Size deserves its own test, because the level plays no part in those two numbers. The interesting point is where the minimum stops applying. At size 25 the product 0.085 × 25 is 2.125, so the width stays at 2.2, while at size 26 the product is 2.21 and takes over. These two neighbouring sizes hold both the factor and the minimum in place. I add 20 and 100 so that the plant's side is also checked well away from that point: 13.6 at size 20 and 68 at size 100.

The plant's accessible name has a similar hole. The present check for level 9 shows that a level above the range reads as 5 of 5, but it does not show that level 2 reads as 2 of 5. The contract has a separate text, "Chưa gặp", for anything below level 1, so the step from 0 to 1 is the place to be exact. I check level 0 by its own text and levels 1 to 5 by the numbered one. With these lines, an implementation that used the unseen text for level 1 as well would fail at the trace for 1.

I leave the ring's own accessible name and tooltip alone. The comment next to them says that the texts read 1 of 5 at level 0 although the arc is empty, so they follow a different rule from the plant's name. Extending them to all levels would also mean stating stage names that the existing checks probably do not spell out, and I do not want to guess those.

The amber colour is now needed in two tests, so I give it a name beside the other colours and use it in the existing check too. That check keeps its strength, because the constant is built from the same three fractions, 0.96, 0.72 and 0.15. The green needs no new name: the existing comment already says that it is the green of the leaves, and kLeaf has the same fractions as the literal it replaces. The sameness is then stated by the code as well as by the comment.

Fractions and widths are compared with EXPECT_DOUBLE_EQ, which allows for the last bits of a product such as 0.68 × 26. Each loop sets a SCOPED_TRACE, so a failure names the level or the size that caused it. The new tests compare only numbers, colours and strings, so they need no QApplication, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 const QColor kLeaf = QColor::fromRgbF(0.19f, 0.72f, 0.45f);
 const QColor kBlossom = QColor::fromRgbF(0.98f, 0.74f, 0.16f);
 const QColor kCentre = QColor::fromRgbF(0.93f, 0.46f, 0.16f);
+// The ring's colour below level 5; at level 5 it takes kLeaf.
+const QColor kAmber = QColor::fromRgbF(0.96f, 0.72f, 0.15f);
 
 // Strokes are left out because the stem has the leaf colour too and would otherwise count as one
 // more leaf.
@@ -87,6 +89,16 @@
     EXPECT_EQ(designsystem::plantAccessibleName(9), QString::fromUtf8("Mức thuộc 5 trên 5"));
 }
 
+TEST(PlantTreeIcon, AccessibleNamePerLevel) {
+    // Level 0 has a text of its own; the numbered one starts at level 1.
+    EXPECT_EQ(designsystem::plantAccessibleName(0), QString::fromUtf8("Chưa gặp"));
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(designsystem::plantAccessibleName(level),
+                  QString::fromUtf8("Mức thuộc %1 trên 5").arg(level));
+    }
+}
+
 TEST(PlantTreeIcon, StripBoxCentresTheGridAndGroundMovesNothing) {
     // 14 × 20: u = 14 / 32, the 32-unit square centred vertically (oy = 3).
     const double u = 14.0 / 32;
@@ -119,11 +131,11 @@
 
     const auto three = designsystem::masteryRingLook(3, 40);
     EXPECT_DOUBLE_EQ(three.fraction, 0.6);
-    EXPECT_EQ(three.ring, QColor::fromRgbF(0.96f, 0.72f, 0.15f));
+    EXPECT_EQ(three.ring, kAmber);
     // Level 7 is clamped to 5: a full ring, in the same green as the plant's leaves.
     const auto five = designsystem::masteryRingLook(7, 40);
     EXPECT_DOUBLE_EQ(five.fraction, 1);
-    EXPECT_EQ(five.ring, QColor::fromRgbF(0.19f, 0.72f, 0.45f));
+    EXPECT_EQ(five.ring, kLeaf);
 
     // At level 0 the arc is empty, yet the texts read 1 of 5. The tooltip also calls the phrase
     // new and omits the shortcut hint that the other levels carry.
@@ -134,6 +146,41 @@
               QString::fromUtf8("Mức thuộc 3/5 · Cây non (Alt+1–5 để sửa)"));
     EXPECT_EQ(designsystem::masteryRingToolTip(5),
               QString::fromUtf8("Mức thuộc 5/5 · Ra quả (Alt+1–5 để sửa)"));
+}
+
+TEST(MasteryRingIcon, LookPerLevel) {
+    struct Case {
+        int level;
+        int clamped;
+    };
+    const Case cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+                          {3, 3},  {4, 4},  {5, 5}, {6, 5}, {9, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto look = designsystem::masteryRingLook(c.level, 40);
+        EXPECT_EQ(look.level, c.clamped);
+        EXPECT_DOUBLE_EQ(look.fraction, c.clamped / 5.0);
+        EXPECT_EQ(look.ring, c.clamped == 5 ? kLeaf : kAmber);
+        // These two depend on the size alone.
+        EXPECT_DOUBLE_EQ(look.lineWidth, 3.4);
+        EXPECT_DOUBLE_EQ(look.plantSide, 27.2);
+    }
+}
+
+TEST(MasteryRingIcon, ProportionsPerSize) {
+    struct Case {
+        double size;
+        double lineWidth;
+        double plantSide;
+    };
+    // 0.085 × 25 is 2.125, still under the minimum of 2.2; at 26 the product takes over.
+    const Case cases[] = {{20, 2.2, 13.6}, {25, 2.2, 17}, {26, 2.21, 17.68}, {100, 8.5, 68}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto look = designsystem::masteryRingLook(3, c.size);
+        EXPECT_DOUBLE_EQ(look.lineWidth, c.lineWidth);
+        EXPECT_DOUBLE_EQ(look.plantSide, c.plantSide);
+    }
 }
 
 TEST(SystemIcons, EveryNameDrawsInItsTint) {
